In a `--download` run, the bench window writes and flushes standard output for each status line and message box while the window is still handling the event that produced it. A burst of reports costs one write per line in the middle of the drawing. A slow reader of the output also holds up the window, and with it a download that waits for a box to be answered. The bench should disturb the download it measures less: lines shown during one event should normally share one write after it. Texts, order and exit codes must stay the same, and complaints on standard error must still follow the lines that came before them.

The `--download` mode exists to measure a download through the real window, so whatever the bench does on the window's thread during that download becomes part of what it measures. Today the `statusShown` handler calls `printf` and then `fflush(stdout)` for every status text, and `ScriptedPrompts::message` does the same for every box. Both run inside the window's own event handling, so the write to the pipe or terminal happens before the window can go on to its next report.

Two things make that expensive. The first is the number of writes. The window model asks its face to call `poll()` until no report is left, so one wake can bring several status texts, and each of them causes a separate system call between two drawing steps. The second is that a write can block. If whatever reads the output falls behind, `fflush` waits for it, and the window waits as well.

The message box is the more sensitive of the two. The model can mark a batch of effects as awaiting an answer, and the download thread then stands still until the face has closed the boxes. `ScriptedPrompts` plays a user who closes a box at once, yet the `fflush` inside `message` sits exactly in that wait. Any delay in the write is therefore added directly to the download time.

What I want is to keep the formatting where it is and to move the write out of the event. `LineOutput` buffers each line through stdio as it arrives and queues one call to itself on the event loop. Further lines that arrive before that call runs find `writeQueued_` set and add nothing to the queue. When the call runs, it clears the flag and flushes everything with one `fflush`.

Take an event that shows "Erasing external flash", "Blank external flash S0" and "Blank external flash S1". Under the present lines this makes three flushes of 23, 24 and 24 bytes, all while the window is drawing. Under the new lines the same 71 bytes sit in the stdio buffer until the event is done and then leave in one write. The reader gets identical bytes in the same order.

For an event that shows just "Connecting", the number of writes does not change: it is one before and one after. The new path even pays for one queued call on top. The gain there is only that the write no longer sits inside the window's handling. I accept that, because the bursts and the boxes are the places where the bench gets in the way of the download.

I considered a separate writer thread. It would shield the window completely from a slow reader, because with my approach a blocked write can still stall the window's thread between events. But it adds a thread, a lock and a wake-up per batch to a process whose timing is the subject, and it needs a careful shutdown on every early return. Collecting the lines and printing them at the end would be cheaper still, but a reader probably notes when each line arrives, so the lines have to keep coming during the download.

For the deferral I prefer a queued `QMetaObject::invokeMethod` to a zero timer. Depending on the event dispatcher, a zero timer can be put off for as long as other events keep arriving, and a busy download is exactly such a time. A queued call takes its place among the posted events, so lines wait for the current event and for whatever was posted earlier, and no longer.

Deferral only helps if stdio really holds the lines. On a pipe it does, but on a terminal standard output is usually line buffered, and each newline would still trigger a write. The constructor of `LineOutput` therefore asks for full buffering with `setvbuf`, which has to happen before the first output; that is why the object is created ahead of the prompts and the window. If a burst exceeds the buffer, stdio writes part of it early, which is harmless to the order. The constructor also runs in `--first-paint` mode, where one such call is negligible.

The queued call needs a running event loop, so I have to look at the places where none runs. After `portReported.exec()` returns, a queued write may still be pending, and the next thing printed can be the complaint on standard error that the port did not open. The same holds after the click on `cmdSelectFile`, which can show a status or a box synchronously before the complaint about the image. In both places I call `writeNow()`, so the lines come out ahead of the complaint, as they do today.

The end of the download is the third such place. The `downloadEnded` handler calls `QApplication::exit(0)`, and the loop may stop before it reaches the queued write, which would leave "Done!" in the buffer. Normal process exit would flush it, but only after the window and its download thread have been torn down, and a reader that times the run would see the last line late. A `writeNow()` directly after `QApplication::exec()` avoids that, and it also covers a line shown between the exit request and the return of the loop.

An explicit `writeNow()` leaves `writeQueued_` alone on purpose. The queued call is still in the event queue at that point and runs in the next loop, so a line added in between is still picked up by it. If nothing was added, it flushes an empty buffer, which does nothing. One real cost remains: if the process crashes or is killed while handling an event, the lines of that event are lost, where today they would already be out. For a bench I consider that acceptable. The opening comment also has to say that lines of one event arrive together.

Checks should pin down the output rather than the number of writes: the same lines in the same order for a successful download, "Done!" as the last status with exit code 0, and a refused image whose message comes before the complaint when both streams go to one file. A run with the output attached to a terminal is worth doing too, since that is where the buffering mode changes.

@@ -2,14 +2,20 @@
 // window, download thread and port opener as the program, driven through its buttons.
 //
 //   korvath_bench_window --first-paint          prints first_paint_ms (from main) and quits
-//   korvath_bench_window --download PORT IMAGE  prints each status line as the window shows it;
+//   korvath_bench_window --download PORT IMAGE  prints each status line the window shows, while
+//                                               the download runs;
 //                                               exit 0 when the download ended with "Done!"
+//
+// The lines shown while the window handles one event go out together once it is done with it, so
+// that printing them disturbs the measured download as little as possible.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
+#include <QMetaObject>
+#include <QObject>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
@@ -25,15 +31,60 @@
 
 using korvath::ui::FrmUtil;
 
+/// The lines of a download on standard output. A write can block on whoever reads it, and while
+/// the window handles an event the download thread may be waiting for a box to be answered. So
+/// adding a line only buffers it; one write for all the lines added meanwhile follows when the
+/// event loop is back. Used on the window's thread only.
+class LineOutput final : public QObject {
+  public:
+    /// A terminal is buffered like a pipe, not line by line. Comes before the first output.
+    LineOutput() { std::setvbuf(stdout, nullptr, _IOFBF, BUFSIZ); }
+
+    /// A text the status box shows.
+    void addStatus(const QString& text) {
+        std::printf("%s\n", qPrintable(text));
+        writeLater();
+    }
+
+    /// A message box, which the scripted user closes at once.
+    void addMessage(const QString& title, const QString& text) {
+        std::printf("message %s: %s\n", qPrintable(title), qPrintable(text));
+        writeLater();
+    }
+
+    /// Writes what is buffered: for the places where no event loop runs, so that the lines come
+    /// before anything said on standard error. A write already queued stays queued; it serves
+    /// the lines added after this one.
+    void writeNow() { std::fflush(stdout); }
+
+  private:
+    /// Queues one write, unless one is queued already. Not a zero timer: that may have to wait
+    /// for as long as other events keep arriving.
+    void writeLater() {
+        if (writeQueued_) return;
+        writeQueued_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                writeQueued_ = false;
+                writeNow();
+            },
+            Qt::QueuedConnection);
+    }
+
+    bool writeQueued_ = false;
+};
+
 /// The user: picks the given image, and reads every box aloud to standard output.
 class ScriptedPrompts final : public korvath::ui::Prompts {
   public:
-    explicit ScriptedPrompts(QString image) : image_(std::move(image)) {}
+    /// `output` must outlive the prompts.
+    ScriptedPrompts(LineOutput& output, QString image)
+        : output_(output), image_(std::move(image)) {}
 
     void message(QWidget*, korvath::ui::MessageIcon, const QString& title,
                  const QString& text) override {
-        std::printf("message %s: %s\n", qPrintable(title), qPrintable(text));
-        std::fflush(stdout);
+        output_.addMessage(title, text);
     }
     std::optional<QString> chooseImageFile(QWidget*, const QString&) override {
         if (image_.isEmpty()) return std::nullopt;
@@ -43,6 +94,7 @@
     bool askToStop(QWidget*, const QString&, const QString&) override { return false; }
 
   private:
+    LineOutput& output_;
     QString image_;
 };
 
@@ -101,7 +153,8 @@
     QApplication::setApplicationName(QStringLiteral("Korvath"));
     QApplication::setStyle(QStringLiteral("Fusion"));
 
-    ScriptedPrompts prompts(download ? QString::fromLocal8Bit(argv[3]) : QString());
+    LineOutput output;
+    ScriptedPrompts prompts(output, download ? QString::fromLocal8Bit(argv[3]) : QString());
     korvath::ports::SystemPorts ports;
     FrmUtil window({prompts, ports});
 
@@ -110,10 +163,8 @@
     window.show();
     if (firstPaint) return QApplication::exec();
 
-    QObject::connect(&window, &FrmUtil::statusShown, [](const QString& text, quint32) {
-        std::printf("%s\n", qPrintable(text));
-        std::fflush(stdout);
-    });
+    QObject::connect(&window, &FrmUtil::statusShown,
+                     [&output](const QString& text, quint32) { output.addStatus(text); });
     QObject::connect(&window, &FrmUtil::downloadEnded, [] { QApplication::exit(0); });
 
     child<QComboBox>(window, "Apriti")->setEditText(QString::fromLocal8Bit(argv[2]));
@@ -122,11 +173,13 @@
     QObject::connect(&window, &FrmUtil::portStateShown, &portReported, &QEventLoop::quit);
     child<QAbstractButton>(window, "cmdOper_0")->click();
     portReported.exec();
+    output.writeNow();
     if (!window.portIsOpen()) {
         std::fprintf(stderr, "korvath_bench_window: port %s did not open\n", argv[2]);
         return 2;
     }
     child<QAbstractButton>(window, "cmdSelectFile")->click();
+    output.writeNow();
     auto* downloadButton = child<QAbstractButton>(window, "DwnloadButton");
     if (!downloadButton->isEnabled()) {
         std::fprintf(stderr, "korvath_bench_window: the window did not take %s\n", argv[3]);
@@ -134,5 +187,8 @@
     }
     downloadButton->click();
     QApplication::exec();
+    // The loop may have ended before the queued write of the last lines; they do not wait until
+    // the window is gone.
+    output.writeNow();
     return window.lastEnding() == korvath::download::Ending::Done ? 0 : 1;
 }
